When a statement uses a database link and the other database fails, the server reports that database's error together with ORA-02068 before it or ORA-02063 after it. Today a remote "not available" or "not logged on" counts as the loss of our own connection, although our session is still good and reconnecting does not help. Such errors should count as a server that cannot help at present. ORA-02049, a lock wait that timed out in a distributed transaction, should count the same way instead of depending on the SQL state. Genuine losses of our own connection must stay connection failures.

MeaningOfOracleError walks through the "ORA-" codes in the text and returns the meaning of the first one that MeaningOfCode knows. It looks at each code alone, so it cannot tell whose session an error is about. The server does tell us: ORA-02068 announces that the severe error following it comes from the database behind a link, and ORA-02063 says the same of the line or lines preceding it. The present loop passes over both codes, because they carry no meaning of their own.

The consequence matters because of what SqlFailure stands for. kConnection means that nobody answers on this connection and that reconnecting would help. If a remote instance is down, our session is intact, and a reconnect only drops it, along with any open transaction, before the same statement fails again. kServer, "the server cannot at present", describes the situation properly. OracleBase.cpp stores the result as the meaning of the failure, so whatever decides about reconnecting probably relies on it.

Take the state HY000 and the text "ORA-02068: following severe error from SALES", then "ORA-01034: ORACLE not available". Today 2068 tells nothing, 1034 falls into the row from 1033 to 1035, and the result is kConnection. With the new loop, 2068 sets from_link, 1034 still yields kConnection from the table, and that meaning is turned into kServer. The text "ORA-01034: ORACLE not available" alone gives kConnection before and after, since no link code stands next to it.

I considered giving 2063 and 2068 rows of their own with kServer. That would work for 2068, which comes first, but it would hide a more precise meaning behind it, such as a refused row. It would do nothing for 2063, because the error it refers to has already been returned by then. So the table should keep describing what a code means in itself, and the link codes should only adjust a kConnection result. Other meanings pass through unchanged: a deadlock is kServer on either side of the link.

The two link codes work in opposite directions, and the code has to respect that. For 2068 it is enough to remember that it was seen before the telling code. For 2063 the function must look ahead from the telling code. I do not restrict this to the very next code, because the server can say "preceding 2 lines", and a general code may then stand between the two. Both the main loop and the look-ahead need to find a prefix and parse the number after it, so that step moves into NextCode. It keeps the present parsing, including 0 for a prefix that no number follows. Its position is a std::size_t passed by reference, which calls for cstddef.

ORA-02049 belongs to the same subject. It is raised when a distributed transaction has waited too long for a lock, yet the table has no row for it. With the state HY000 it therefore reaches MeaningOfSqlState, which answers kStatement and blames a statement that is perfectly valid. A row beside the other lock and transaction codes makes it kServer, whatever state the driver supplies.

One limit is deliberate. If a text contains a link code but no code with a known meaning, the SQL state still decides, even when it is a state of class 08. Such a state is the driver's own statement about its connection, and I see no reason to overrule it on the strength of a link code alone.

Tests should pin down 1034 after 2068 and 1012 before 2063, both as kServer, and each of these codes alone as kConnection. A case with another code between 1012 and 2063 covers the look-ahead. A duplicate key reported over a link should remain kData, assuming code 1 is classified that way, which is worth checking in the same test. Finally, 2049 with HY000 should give kServer, and a text without any code should still follow its state.

@@ -1,6 +1,7 @@
 #include "db/oracle_failure.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "db/sql_state.h"
@@ -14,8 +15,13 @@
   SqlFailure meaning;
 };
 
+// With these the server says that errors next to them come from the database behind a link.
+constexpr int kPrecedingFromLink = 2063;  // "preceding line from", after the error
+constexpr int kFollowingFromLink = 2068;  // "following severe error from", before it
+
 constexpr Range kCodes[] = {
-    // The session is over, or the instance lets nobody in.
+    // The session is over, or the instance lets nobody in. Behind a link that is another session
+    // than ours, see MeaningOfOracleError.
     {18, 28, SqlFailure::kConnection},        // no session or process left, session killed
     {1012, 1012, SqlFailure::kConnection},    // not logged on
     {1033, 1035, SqlFailure::kConnection},    // starting, not available, restricted
@@ -29,6 +35,7 @@
     {51, 60, SqlFailure::kServer},        // waited too long, busy, no locks left, deadlock
     {1013, 1013, SqlFailure::kServer},    // cancelled
     {1555, 1555, SqlFailure::kServer},    // snapshot too old
+    {2049, 2049, SqlFailure::kServer},    // a distributed transaction waited too long for a lock
     {4020, 4021, SqlFailure::kServer},    // deadlock or time-out on an object
     {8177, 8177, SqlFailure::kServer},    // cannot serialise
     {30006, 30006, SqlFailure::kServer},  // busy for all the time it waited
@@ -70,6 +77,27 @@
     {30653, 30653, SqlFailure::kData},  // an external table's reject limit
 };
 
+// The next code in `text` from `at` on; `at` then moves behind its prefix. Nothing when there is
+// none left. A prefix without a number reads as 0.
+std::optional<int> NextCode(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kPrefix = "ORA-";
+  const auto found = text.find(kPrefix, at);
+  if (found == std::string_view::npos) return std::nullopt;
+  at = found + kPrefix.size();
+  int code = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), code);
+  return code;
+}
+
+// Whether a code from `at` on says that what stands before it came over a link. Others may stand
+// between, as the server can mean several preceding lines.
+bool CameOverLink(std::string_view text, std::size_t at) {
+  while (const auto code = NextCode(text, at)) {
+    if (*code == kPrecedingFromLink) return true;
+  }
+  return false;
+}
+
 // What one code means; nothing when it does not tell.
 std::optional<SqlFailure> MeaningOfCode(int code) {
   for (const Range& range : kCodes) {
@@ -81,14 +109,19 @@
 }  // namespace
 
 SqlFailure MeaningOfOracleError(std::string_view state, std::string_view text) {
-  constexpr std::string_view kPrefix = "ORA-";
   // A text may have several codes: an error within a trigger or a recursive statement comes with
   // general ones around it. The first code that tells anything counts.
-  for (auto at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at)) {
-    at += kPrefix.size();
-    int code = 0;
-    std::from_chars(text.data() + at, text.data() + text.size(), code);
-    if (const auto meaning = MeaningOfCode(code)) return *meaning;
+  std::size_t at = 0;
+  bool from_link = false;
+  while (const auto code = NextCode(text, at)) {
+    if (*code == kFollowingFromLink) from_link = true;
+    const auto meaning = MeaningOfCode(*code);
+    if (!meaning) continue;
+    // When the far end of a link is gone, our own session still stands: no use to reconnect.
+    if (*meaning == SqlFailure::kConnection && (from_link || CameOverLink(text, at))) {
+      return SqlFailure::kServer;
+    }
+    return *meaning;
   }
   return MeaningOfSqlState(state);
 }
